A table can discover that a person's connection is gone while it is sending to that person, and the code around those sends then carries on as if the person were still there. A dead connection can be seated again after a login, shown to the room as seated, or keep its name at a table it left for good. A table can also stay marked as in game when nobody was left to seat. Please make these paths cope with a connection lost partway, and with a hand that is not given back, so seats and room state stay truthful.

The common cause is re-entrancy. A call such as `RestoreUser` or `UserLeft` looks like a plain step, but it sends records, and the server may notice inside such a send that a connection is lost. `TableLost` then runs before the outer call returns: it calls `UserLost` for the seat and sets `c.table` to null. The code after the outer call has to allow for that, and today it does not.

The restore after a login shows the worst result. After `RestoreUser(s)`, the code calls `SeatUser` whenever `HasPerson(s)` is false. That fallback is meant for a table that had no hand to give back. A connection lost during the restore probably looks the same, because `UserLost` hands the seat to a robot.

Take a person returning to seat 2 whose connection drops during the restore. Under the present lines `c.table` is already null and `HasPerson(2)` is false, so `SeatUser(2, ...)` seats a person whose connection is closed. Since `c.table` is null, a later `TableLost` for that connection returns at once and never frees the seat. With the new check the function returns right after the restore, the robot keeps seat 2, and the hand can wait for the next login.

Entering a room has a related gap. `RestoreInRoom` calls `SeatAgain` straight after `RestoreUser`, with no check at all, so the room can be told that a lost person is sitting at the table. It also ignores a restore that does not take, a case the login path does consider. There I want to undo the assignment, setting `c->table` to null and `c->seat` to -1, and go on searching. Calling `SeatUser` as the login path does would be wrong here, because this path exists to return a hand, not to open a new seat. The person simply stays in the room without a seat.

Leaving for good fails more quietly. The loop that clears the name compares `link->table` with `c.table` after `UserLeft` has run. If this connection is lost inside `UserLeft`, `c.table` is null and matches no link. For seat 1 of a room table, `names[1]` then still holds the name of someone who chose to leave, so they could be taken for a person entitled to the hand. Keeping the table pointer in a local before the call makes the comparison independent of what happens to `c.table`, and an ordinary leave gives the same result as now.

`StartRoomTable` marks the lobby table as in game and then seats whoever still has a connection and a lobby user. If all of them are gone by then, every iteration hits `continue`, `StartIfReady` is called for no one, and the mark stays. Checking for people before `SetInGame(room, table, true)` would not be enough, since that call probably sends to the room and may itself uncover a lost connection. I prefer to count the people actually seated and, when the count is 0, set the mark back to false and return. With one or more seated, the order of calls is unchanged.

In `SendTo`, the hostile case is marked as played right after the `SC_YOUR_TURN` record is sent, even if that send has just lost the connection. The case is then used up on nobody, and `hostilePlayed` stops it from going out after a return. Testing the connection after the send leaves the case available for the next turn offered to a live person.

`TableLost` itself should take the connection off the table before calling `UserLost`. `SendTo` only picks a connection whose `table` matches, so clearing the pointer first means the records about the loss cannot go to the lost connection. It also makes a nested `TableLost` for the same connection return immediately. The seat number is left untouched, so `UserLost` still gets the right one.

Three places need the same question answered: is this connection open and still at this table? I put it in one small file-local helper that tests both `closed` and `table`. It is a template because the connection type is private to `TestServer`, and a namespace-level function cannot name it, whereas a deduced parameter type avoids changing the class. Making `RestoreUser` return a result would be an alternative, but that alters the table's interface for a problem that belongs to the connections.

One thing still has to be checked: that `RestoreUser` does not mark the seat as held again after a send inside it has failed, because the helper only protects the code that follows. A useful test would drop the client during a restore, log in again and expect the same seat back. Another would drop every client as a table starts and expect the lobby table not to be in game. Ordinary restores, leaves and starts should give the same results as today.

@@ -10,11 +10,24 @@
 namespace testserver {
 
 
-// A hostile case of a running hand goes out once, after the user's first turn is offered.
+namespace {
+
+// Whether a connection still sits at a table after the table has sent to it.  A send may find
+// the connection lost: it is closed then, and TableLost has taken it off the table.
+template <typename Person>
+bool StillSeated(const Person& c, const ServerTable* table) {
+    return !c.closed && c.table == table;
+}
+
+}  // namespace
+
+// A hostile case of a running hand goes out once, after the user's first turn is offered; a
+// turn whose send lost the connection does not use it up.
 void TestServer::TableLink::SendTo(int seat, const GameMsg& record) {
     for (auto& c : server_.connections_) {
         if (c->closed || !c->loggedIn || c->table != table || c->seat != seat) continue;
         server_.Send(*c, std::string(record.begin(), record.end()));
+        if (!StillSeated(*c, table)) continue;
         const HostileCase* hostile = server_.CaseFor(HostileWhen::kSeatedMidHand);
         if (hostile && !hostilePlayed && MsgType(record.data()) == SC_YOUR_TURN) {
             hostilePlayed = true;
@@ -36,6 +49,8 @@
             c.table = link->table;
             c.seat = s;
             link->table->RestoreUser(s);
+            // Lost during the restore: the robot keeps the seat, and nobody is seated anew.
+            if (!StillSeated(c, link->table)) return;
             if (!link->table->HasPerson(s)) link->table->SeatUser(s, c.name, true, DefaultPicture(1));
             return;
         }
@@ -110,6 +125,7 @@
         link->roomTable = table;
     }
     rooms_->SetInGame(room, table, true);
+    int seated = 0;
     for (int s = 0; s < kTableSeats; s++) {
         Connection* c = ConnectionOf(lobby->seats[s].conn);
         const LobbyUser* u = rooms_->User(lobby->seats[s].conn);
@@ -118,6 +134,13 @@
         c->table = link->table;
         c->seat = s;
         link->table->SeatStarted(s, c->name, u->account.sex == 1, u->account.picture, u->account.score);
+        seated++;
+    }
+    // Everyone was lost before they could be seated: no hand starts, and the room's table must
+    // not stay in game.
+    if (seated == 0) {
+        rooms_->SetInGame(room, table, false);
+        return;
     }
     link->table->StartIfReady();
 }
@@ -135,6 +158,14 @@
             c->table = link->table;
             c->seat = s;
             link->table->RestoreUser(s);
+            // Lost during the restore: the room must not see the person seated.
+            if (!StillSeated(*c, link->table)) return;
+            // The table did not give the hand back: the person stays in the room, unseated.
+            if (!link->table->HasPerson(s)) {
+                c->table = nullptr;
+                c->seat = -1;
+                continue;
+            }
             rooms_->SeatAgain(conn, link->roomTable, s);
             return;
         }
@@ -146,12 +177,16 @@
 bool TestServer::OnTableRecord(Connection& c, const std::uint8_t* record) {
     std::lock_guard<std::recursive_mutex> lock(tableMutex_);
     switch (MsgType(record)) {
-        case CS_LEAVE_GAME:
-            c.table->UserLeft(c.seat);
+        case CS_LEAVE_GAME: {
+            // The connection may be lost while the table sends, which clears c.table: the name
+            // is cleared by the table the person left.
+            ServerTable* const left = c.table;
+            left->UserLeft(c.seat);
             for (auto& link : tables_)
-                if (link->table == c.table && link->room >= 0) link->names[c.seat].clear();
+                if (link->table == left && link->room >= 0) link->names[c.seat].clear();
             c.table = nullptr;
             return false;
+        }
         case CS_START:
         case CS_DISCARD:
         case CS_ACTION:
@@ -163,8 +198,10 @@
 void TestServer::TableLost(Connection& c) {
     if (!c.table) return;
     std::lock_guard<std::recursive_mutex> lock(tableMutex_);
-    c.table->UserLost(c.seat);
+    // Off the table first: what the table sends about the loss must not come back here.
+    ServerTable* const lost = c.table;
     c.table = nullptr;
+    lost->UserLost(c.seat);
 }
 
 // A login's table goes once nobody sits at it and its hand is over: a person who lost the hand
